Script setters on font and style records announce a change even when the script writes the value the record already holds. For a record that belongs to a node, the owner is then handed an identical record and has to treat it as new, which probably costs layout and change messages for nothing. A setter call that leaves the record equal to what it was should not reach the owner. Calls that do alter the record must behave as they do now, including the failure for a bad id or a bad Color, which must still change nothing.

Every setter built by recordSetter looks up the place named by slot 0 with fontRecordArg and calls its update unconditionally. The change function runs inside that call, so the setter never learns whether it altered anything. The setters for textColour and backgroundColour do the same by hand, after reading the Color argument. In all three spots the decision to notify is taken before anyone knows whether there is something to report.

This matters because update is more than an assignment. Its contract is that it changes the record and that the owner hears of it. The place behind a node's own record copies the record, runs the change on the copy and then always gives the copy back to the node through its set function. What each node does with that is probably a new layout, a redraw or a property message, and a script that reapplies its colours in a loop would pay for it every time. Elsewhere the node code already works the other way: flag bits are announced as a property when they change.

Take a style on a node whose textColour is 0xFF000000, and a script that calls setTextColor with opaque black. Today update runs, the assignment writes 0xFF000000 over 0xFF000000, and the node receives a FontStyle equal to the one it had. With the new behaviour the trial copy also ends up with 0xFF000000, it compares equal to the current record, and update is not called. If the script passes opaque red instead, the copy holds 0xFFFF0000, the comparison fails, and update runs exactly once with the same assignment as before.

I want the decision in one small helper that takes the place and the change: copy the current record, run the change on the copy, compare, and call update only on a difference. Comparing whole records is better than checking a field in each setter, because the change functions differ in what they write and a per-field check would have to be repeated for each of them. Both record types already have an equality operator, so the helper can be a single template. Putting the test inside the place classes would also work, but they serve other natives too, and this is about what the script setters do.

When the records differ, I pass the original change to update instead of assigning the trial copy. FontDesc carries a cacheKey that is never copied, and its setter functions decide when that key is emptied. Running the same change on the real record keeps that handling as it is today, whereas a whole-record assignment could disturb it. The price is that a change runs twice, which is harmless as long as it only reads arguments and assigns fields. That requirement deserves a comment, since a future change function with a side effect would break it.

The failure order should stay put. The helper receives a place that fontRecordArg has already accepted, so a bad id fails first, and get is known to be non-null when the helper dereferences it. The colour setters still read their Color between the lookup and the change, so a bad Color fails before even the trial copy is made.

Equality has one corner worth knowing. A FontDesc whose angle is NaN equals nothing, itself included, so any setter on such a font still goes through update, just as now. That errs on the side of notifying, and it matches the rule that a NaN angle always counts as a change. The added cost is one record copy and one comparison per call, plus the second run of the change when there is a real difference; next to notifying a node, this is probably small.

A test should use a record id made for a node with a set function that counts its calls. Writing the current text colour should leave the count alone, writing another should raise it by one and be read back, and the same should hold for the background colour and for one setter made by recordSetter. A bad Color should still fail with the count unchanged. I would also check that no node type relies on a repeated, identical write to reapply its font or style, because such a write no longer arrives.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts field access to font and style records, found by the id in slot 0. Getters read
- * through fontOf or styleOf, which return const references, while setters make their change inside
- * the record's update call. recordSetter and fontSetter wrap a small change function into such a
- * setter, and the two colour setters call update directly because they must read their argument
- * first.
+ * through fontOf or styleOf, which return const references, while setters go through
+ * updateIfChanged, which enters the record's update call only when the change makes a difference.
+ * recordSetter and fontSetter wrap a small change function into such a setter, and the two colour
+ * setters call updateIfChanged directly because they must read their argument first.
  */
 #include "natives/FontNatives.h"
 
@@ -21,16 +21,35 @@
 const FontDesc& fontOf(NativeArgs& a) { return *fontRecordArg<FontDesc>(a, 0).get(); }
 const FontStyle& styleOf(NativeArgs& a) { return *fontRecordArg<FontStyle>(a, 0).get(); }
 
+// Updates the record unless the change leaves it equal to what it was: the owner hears only of
+// real changes. The place must be one fontRecordArg has accepted, so that it has a record.
+template <class Record, class Change>
+void updateIfChanged(FontRecordPlace<Record>& place, const Change& change)
+{
+    // Tried on a copy first. The change may therefore run twice, and must do no more than read
+    // arguments and set fields.
+    const Record& now = *place.get();
+    Record changed = now;
+    change(changed);
+    // A font with a NaN angle equals nothing, so it is always updated.
+    if (changed == now)
+        return;
+    // The change itself is passed on, not the copy: the record's own setter functions look after
+    // its cache key.
+    place.update(change);
+}
+
 // Change is called with the record and the arguments, and takes the new value from slot 1 onwards.
+// It may be called twice for one call of the native (see updateIfChanged).
 template <class Record, class Change>
 NativeInterface::NativeFunction recordSetter(Change change)
 {
     // The change function is captured by value because the bound native is called long after this
     // function has returned.
     return nativeFn([change](NativeArgs& a) {
-        // The inner lambda may capture by reference only as long as update runs it before
-        // returning.
-        fontRecordArg<Record>(a, 0).update([&](Record& r) { change(r, a); });
+        // The inner lambda may capture by reference only as long as updateIfChanged is done with
+        // it before returning.
+        updateIfChanged(fontRecordArg<Record>(a, 0), [&](Record& r) { change(r, a); });
         return a.none();
     });
 }
@@ -92,15 +111,15 @@
     // The colour is read before the record is touched: a bad Color changes nothing.
     t.bind(c, "setTextColor", nativeFn([](NativeArgs& a) {
                FontRecordPlace<FontStyle>& place = fontRecordArg<FontStyle>(a, 0);
-               // Read outside the update lambda, so a failure here comes before update is entered.
+               // Read outside the change lambda, so a failure here comes before any change is tried.
                const Colour colour = colourArg(a, 1);
-               place.update([&](FontStyle& s) { s.textColour = colour; });
+               updateIfChanged(place, [&](FontStyle& s) { s.textColour = colour; });
                return a.none();
            }));
     t.bind(c, "setBGColor", nativeFn([](NativeArgs& a) {
                FontRecordPlace<FontStyle>& place = fontRecordArg<FontStyle>(a, 0);
                const Colour colour = colourArg(a, 1);
-               place.update([&](FontStyle& s) { s.backgroundColour = colour; });
+               updateIfChanged(place, [&](FontStyle& s) { s.backgroundColour = colour; });
                return a.none();
            }));
     t.bind(c, "isBGTransparent", nativeFn([](NativeArgs& a) { return a.ret(styleOf(a).transparent); }));
